The tests pin the answers of the larger Linux parsers directly. The pieces beneath them are exercised only through those parsers or through whole file trees: reading a number, trimming a line, matching a key, counting distinct cores and naming arm64 processor kinds. A mistake there shows up far from its cause, or is hidden by a later check. Please pin these directly on good, odd and hostile input, including the largest 64-bit number, a full set of cores, four processor kinds and texts too long for their buffer. Also cover the memory total and v1 quota readings that rest on them. The program itself stays as it is.

The opening comment says that these tests pin the parsers' answers while the fuzz targets feed them random bytes. That division matters, because a fuzz target finds crashes but does not notice a wrong number. The header declares parse_u64, parse_whole_u64, trim_trailing_space, parse_key_value, the CoreSet functions and the ArmParts functions as parsers in their own right, each with a short contract. The adaptors at the top of the tests start with parse_cache_size and parse_meminfo_bytes, which are probably built on those smaller helpers, so the helpers are tested only at second hand.

Second-hand coverage can hide mistakes. The meminfo row with "18446744073709551615 kB" expects "fail". The number itself fits in 64 bits, and it is the conversion from kB to bytes that cannot fit. If parse_u64 wrongly refused the largest value, that row would still pass. A direct call settles it: "18446744073709551615,8" has to give the number and leave ",8" behind, while "18446744073709551616", one more, has to fail.

Most of the helpers fit the existing table, whose rows hold a function from text to text, an input and an expected answer. I add adaptors of that shape rather than a separate test for each helper. parse_whole_u64 has the same signature as the two parsers behind number, so it needs only another instantiation. parse_u64 also moves the caller's pointer, and its adaptor therefore prints the rest of the text beside the value. For "42 kB" the answer is "42 then ' kB'", which checks both halves of the contract in one string.

parse_whole_u64 differs from parse_u64 in what it accepts after the digits. The header allows trailing blanks and line ends and nothing else. So "100000 \n" gives 100000, while "100000 100000" and "100000us" fail. A text with no digits fails as well, whether it is empty or holds a single line end.

trim_trailing_space works in place, so its adaptor copies the input into a std::string and trims the copy. The rows check that inner and leading blanks survive, that several line ends go at once, and that a text made only of blanks becomes empty. The empty input deserves a row of its own, because a backwards loop can easily step in front of the first character.

For parse_key_value the interesting risk is a key that is a prefix of another. With the key "model" and the line "model name\t: M" the answer must be no match, and the same holds when the two are exchanged. A value that contains a colon must come back whole. This adaptor uses the same "a|b" input convention as the dmi and cgroup adaptors, through the existing two helper.

The collectors for /proc/cpuinfo are different, because they are fed one line at a time and keep state between calls. Putting several processors into one table literal would be hard to read. I therefore build the input from small functions that return one processor's block, and a shared feed function splits the text with std::getline and hands over each line. std::getline also delivers a last line that has no line end, so that case needs no special code.

Before calling core_set_init and arm_parts_init I fill the records with 0x5A bytes. An initializer that forgets its count or one of its flags would then probably show at once, instead of passing whenever the stack happens to hold zeros.

For CoreSet, identity is the pair of physical id and core id. Two threads with pair (0, 0) count as one core, whereas (0, 3) and (1, 3) count as two. I also use (1, 2) and (2, 1), which would collapse if the two numbers were merely added together. The set holds kMaxCores pairs, 1024 of them, and a text with exactly that many distinct pairs must still give 1024. I leave out what happens with one more, because the header has an overflow flag but does not state the result.

For ArmParts the rows pin distinct kinds in order of first sight, and an unknown kind written as its raw identifiers. Part 0xd99 under implementers 0x41 and 0x6d must give two entries, since a part number means something only together with its implementer. I take the known names from arm_part_name instead of writing them out again, and the test stops early if either name is missing. Parts 0xd03 and 0xd08 are public identifiers that the table should know. kMaxKinds is 4, so the row with four kinds fills the record.

The header also promises that texts are terminated within their capacity and cut if need be. The check at the end of the existing parser test covers a capacity of zero for parse_os_release_line, which leaves the exact boundary open. The helper I add tries a capacity of 8, one that loses just the last character, and one that fits exactly. For "Maker Board 77", which has 14 characters, those capacities are 8, 14 and 15, and they give "Maker B", "Maker Board 7" and the whole text. It also checks that the byte just past the capacity keeps its "#". I chose texts whose cuts never end in a blank, because the header does not say whether such a blank would be trimmed.

Two kinds of rows at reader level connect the helpers to what they are for. A /proc/meminfo that has a longer key before MemTotal must still give 2097152 bytes for "2048 kB", and a total that is not a number must fail. These need one more small adaptor, over linux_memory_bytes, next to the one for caches.

In the table for usable processors, the v1 quota files are so far written without a line end, as in the row with quota -1. Adding "\n" to 250000 and 100000 must still give 3 processors, because 2.5 rounds up. A quota of "250000us" cannot be read, and a period of 0 is no quota, so both leave the answer at the 8 processors online. These three rows also agree with the quota rules stated for parse_cpu_quota.

The only new header is sstream, for the line splitting. Existing rows and checks keep their inputs and expectations, and nothing here asks the program for behaviour beyond what its headers and the present checks already describe. The opening comment grows to name the helpers and the collectors, so that it still tells a reader what these tests cover.

@@ -1,11 +1,13 @@
-// The system readers: the Linux file parsers on good, odd and hostile input
-// (the fuzz targets feed them random bytes; these pin the answers), the
+// The system readers: the Linux file parsers, from the number and line helpers
+// to the /proc/cpuinfo collectors, on good, odd and hostile input (the fuzz
+// targets feed them random bytes; these pin the answers), the
 // probe's steps over fake platform answers, the Linux readers over fixture
 // machines and scratch trees, and the background check over scripted tick
 // counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "sysenv/sysenv_seams.h"
 #include "tree_util.h"
@@ -18,7 +20,17 @@
     uint64_t v = 0;
     return Parse(t, &v) ? std::to_string(v) : "fail";
 }
-constexpr auto cache_size = number<parse_cache_size>, meminfo = number<parse_meminfo_bytes>;
+constexpr auto cache_size = number<parse_cache_size>, meminfo = number<parse_meminfo_bytes>,
+               whole = number<parse_whole_u64>;
+std::string leading_number(const char* t) {  // the number and what is left behind it
+    uint64_t v = 0;
+    return parse_u64(&t, &v) ? std::to_string(v) + " then '" + t + "'" : "fail";
+}
+std::string trimmed(const char* t) {
+    std::string s = t;
+    trim_trailing_space(s.data());
+    return s.c_str();
+}
 std::string cpu_list(const char* t) {
     int64_t count = 0, lowest = 0;
     return parse_cpu_list(t, &count, &lowest) ? std::to_string(count) + " from " + std::to_string(lowest) : "fail";
@@ -60,6 +72,51 @@
     });
 }
 
+std::string key_value(const char* t) {  // "key|line"
+    return two(t, [](const char* key, const char* line) -> std::string {
+        const char* value = parse_key_value(line, key);
+        return value ? value : "fail";
+    });
+}
+
+// Hands a /proc/cpuinfo text to a collector, one line at a time.
+template <typename Set>
+void feed(Set* set, void (*take_line)(Set*, const char*), const std::string& cpuinfo) {
+    std::istringstream in(cpuinfo);
+    for (std::string line; std::getline(in, line);) take_line(set, line.c_str());
+}
+std::string core_count(const std::string& cpuinfo) {
+    CoreSet set;
+    std::memset(&set, 0x5A, sizeof set);  // the collectors must not rely on a cleared record
+    core_set_init(&set);
+    feed(&set, core_set_line, cpuinfo);
+    int32_t n = 0;
+    return core_set_finish(&set, &n) ? std::to_string(n) : "fail";
+}
+ArmParts arm_parts_of(const std::string& cpuinfo) {
+    ArmParts parts;
+    std::memset(&parts, 0x5A, sizeof parts);
+    arm_parts_init(&parts);
+    feed(&parts, arm_parts_line, cpuinfo);
+    return parts;
+}
+std::string arm_kinds(const std::string& cpuinfo) {
+    const ArmParts parts = arm_parts_of(cpuinfo);
+    char out[256];
+    return arm_parts_name(&parts, out, sizeof out) ? out : "fail";
+}
+
+// One processor's block of /proc/cpuinfo, its identifiers among other lines. Numbered 0
+// throughout: neither collector keeps the processor's number.
+std::string x86_cpu(int package, int core) {
+    return "processor\t: 0\nmodel name\t: M\nphysical id\t: " + std::to_string(package) +
+           "\nsiblings\t: 2\ncore id\t\t: " + std::to_string(core) + "\ncpu cores\t: 2\n\n";
+}
+std::string arm_cpu(const std::string& implementer, const std::string& part) {
+    return "processor\t: 0\nCPU implementer\t: " + implementer +
+           "\nCPU architecture: 8\nCPU variant\t: 0x0\nCPU part\t: " + part + "\nCPU revision\t: 4\n\n";
+}
+
 TEST(Parsers, GoodAndBadInput) {
     const struct {
         std::string (*parse)(const char*);
@@ -72,6 +129,13 @@
         {cache_size, "1024K\n", "1048576"}, {cache_size, "1M", "1048576"}, {cache_size, "4096", "4096"},
         {cache_size, "32KB", "fail"}, {cache_size, "1.5M", "fail"}, {cache_size, "17179869184G", "fail"},
         {meminfo, "24376364 kB", "24961396736"}, {meminfo, "18446744073709551615 kB", "fail"},
+        {leading_number, "42 kB", "42 then ' kB'"}, {leading_number, "0-3", "0 then '-3'"},
+        {leading_number, "18446744073709551615,8", "18446744073709551615 then ',8'"},  // the largest that fits
+        {leading_number, "18446744073709551616", "fail"}, {leading_number, "", "fail"},
+        {leading_number, "-1", "fail"}, {leading_number, "kB 42", "fail"},
+        {whole, "100000", "100000"}, {whole, "100000 \n", "100000"}, {whole, "0\n", "0"},
+        {whole, "100000 100000", "fail"}, {whole, "100000us", "fail"}, {whole, "-1\n", "fail"},
+        {whole, "\n", "fail"}, {whole, "", "fail"}, {whole, "18446744073709551616", "fail"},
         {stat_line, "cpu  4950 1 7584 7239906 124 0 274 3 9 9", "7252842 idle 7240030"},  // guest time not twice
         {stat_line, "cpu 1 2 3 4", "10 idle 4"},                                         // old kernels
         {stat_line, "cpu 5000000000 0 0 7000000000", "12000000000 idle 7000000000"},
@@ -80,6 +144,8 @@
         {os_release, "PRETTY_NAME='Arch'", "Arch"}, {os_release, "PRETTY_NAME=Gentoo  ", "Gentoo"},
         {os_release, "PRETTY_NAME=\"\\\"a\\\" \\\\ b\"", "\"a\" \\ b"}, {os_release, "PRETTY_NAME=\"Debian 12\"", "Debian "},
         {os_release, "PRETTY_NAME=\"\"", "fail"}, {os_release, "NAME=\"Debian\"", "fail"},
+        {trimmed, "max 100000 \n", "max 100000"}, {trimmed, "  a b", "  a b"}, {trimmed, "a\n\n", "a"},
+        {trimmed, " \n ", ""}, {trimmed, "", ""},
         {dmi, "LENOVO|20XW0055GE", "LENOVO 20XW0055GE"},
         {dmi, "HP|HP EliteBook 840 G8", "HP EliteBook 840 G8"},  // the product names its maker
         {dmi, "System manufacturer|ROG STRIX B550-F", "ROG STRIX B550-F"},
@@ -97,12 +163,86 @@
         {mount, "|41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw", "fail"},  // does not fit
         {mount, "|41 31 0:38 / /cg rw - tmpfs tmpfs rw", "fail"}, {mount, "|41 31 0:38 / /cg rw", "fail"},
         {mount, "|41 31 0:38 / /c\\000 rw - cgroup2 c rw", "fail"},
+        {key_value, "model name|model name\t: M 1", "M 1"}, {key_value, "MemTotal|MemTotal:       8 kB", "8 kB"},
+        {key_value, "model|model name\t: M", "fail"}, {key_value, "model name|model\t\t: 6", "fail"},  // whole keys
+        {key_value, "Hardware|Hardware\t: a : b", "a : b"},  // the first colon ends the key
     };
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.input), c.expected) << c.input;
     // No room at all: nothing is written, not even the trim of an unquoted name.
     char none[1] = {'#'};
     EXPECT_EQ(parse_os_release_line("PRETTY_NAME=x  ", none, 0), 0);
     EXPECT_EQ(none[0], '#');
+}
+
+TEST(Parsers, DistinctCores) {
+    std::string full;
+    for (int i = 0; i < CoreSet::kMaxCores; ++i) full += x86_cpu(i / 64, i % 64);
+    const struct {
+        const char* name;
+        std::string cpuinfo, expected;
+    } cases[] = {
+        {"two threads of one core", x86_cpu(0, 0) + x86_cpu(0, 0), "1"},
+        {"threads listed apart, core numbers with gaps",
+         x86_cpu(0, 0) + x86_cpu(0, 9) + x86_cpu(0, 0) + x86_cpu(0, 9), "2"},
+        {"one core number in two packages", x86_cpu(0, 3) + x86_cpu(1, 3), "2"},
+        {"the same two numbers the other way round", x86_cpu(1, 2) + x86_cpu(2, 1), "2"},
+        {"as many cores as the set holds", full, std::to_string(CoreSet::kMaxCores)},
+        {"no blank line between processors, no last line end",
+         "physical id\t: 0\ncore id\t: 0\nprocessor\t: 1\nphysical id\t: 0\ncore id\t: 1", "2"},
+        {"no identifiers", "processor\t: 0\nmodel name\t: M\n\nprocessor\t: 1\nmodel name\t: M\n", "fail"},
+        {"identifiers that are not numbers", "physical id\t: x\ncore id\t: y\n", "fail"},
+        {"empty", "", "fail"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core_count(c.cpuinfo), c.expected) << c.name;
+}
+
+TEST(Parsers, ArmKinds) {
+    const char *little_name = arm_part_name(0x41, 0xd03), *big_name = arm_part_name(0x41, 0xd08);
+    ASSERT_TRUE(little_name != nullptr && big_name != nullptr);
+    EXPECT_EQ(arm_part_name(0x41, 0xd99), nullptr);
+    EXPECT_EQ(arm_part_name(0x6d, 0xd0c), nullptr);
+    const std::string little = arm_cpu("0x41", "0xd03"), big = arm_cpu("0x41", "0xd08"),
+                      odd = arm_cpu("0x41", "0xd99"), other = arm_cpu("0x6d", "0xd99"), plus = " + ",
+                      odd_name = "implementer 0x41 part 0xd99", other_name = "implementer 0x6d part 0xd99";
+    const struct {
+        const char* name;
+        std::string cpuinfo, expected;
+    } cases[] = {
+        {"one kind on every processor", little + little, little_name},
+        {"order of first sight, each kind once", big + little + big + little, big_name + plus + little_name},
+        {"known beside unknown", little + odd, little_name + plus + odd_name},
+        {"one part number of two implementers", odd + other, odd_name + plus + other_name},
+        {"four kinds", little + big + odd + other,
+         little_name + plus + big_name + plus + odd_name + plus + other_name},
+        {"a part without an implementer", "processor\t: 0\nCPU part\t: 0xd03\n", "fail"},
+        {"an implementer without a part", "processor\t: 0\nCPU implementer\t: 0x41\n", "fail"},
+        {"empty", "", "fail"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arm_kinds(c.cpuinfo), c.expected) << c.name;
+}
+
+// Has write put the whole text into too little room, room short of one byte and just
+// enough: cut to fit, terminated, and nothing touched beyond the room.
+template <typename Write>
+void expect_cut(const std::string& whole_text, Write write) {
+    for (size_t cap : {size_t{8}, whole_text.size(), whole_text.size() + 1}) {
+        std::string out(whole_text.size() + 2, '#');
+        EXPECT_TRUE(write(out.data(), cap) != 0) << whole_text << " in " << cap;
+        EXPECT_EQ(std::string(out.c_str()), whole_text.substr(0, cap - 1)) << cap;
+        EXPECT_EQ(out[cap], '#') << whole_text << " in " << cap;
+    }
+}
+
+TEST(Parsers, TextsCutToTheirRoom) {
+    expect_cut("Some System 12", [](char* out, size_t cap) {
+        return parse_os_release_line("PRETTY_NAME=\"Some System 12\"", out, cap);
+    });
+    expect_cut("Maker Board 77", [](char* out, size_t cap) {
+        return compose_dmi_model("Maker", "Board 77", out, cap);
+    });
+    const ArmParts parts = arm_parts_of(arm_cpu("0x41", "0xd99") + arm_cpu("0x6d", "0xd99"));
+    expect_cut("implementer 0x41 part 0xd99 + implementer 0x6d part 0xd99",
+               [&](char* out, size_t cap) { return arm_parts_name(&parts, out, cap); });
 }
 
 // What the fake platform answers. A null text or a false flag is a failed query;
@@ -228,6 +368,10 @@
 std::string cores(const char* root) {
     int32_t n = 0;
     return linux_physical_cores(root, &n) ? std::to_string(n) : "fail";
+}
+std::string memory(const char* root) {
+    uint64_t b = 0;
+    return linux_memory_bytes(root, &b) ? std::to_string(b) : "fail";
 }
 std::string caches(const char* root) {  // L1d L1i L2 L3 in KB
     std::string s;
@@ -286,6 +430,9 @@
         {"sizes that are not sizes; lowest index wins", odd_caches, caches, "1024 - 1024 - "},
         {"an unreadable index may hold what is not found", unreadable_cache, caches, "1024 failed 1024 failed "},
         {"empty cache folder", {{index + "x", ""}}, caches, "failed failed failed failed "},
+        {"a longer key is another key", {{"/proc/meminfo", "MemTotalMore: 1 kB\nMemTotal:  2048 kB\n"}}, memory,
+         "2097152"},
+        {"a memory total that is not a number", {{"/proc/meminfo", "MemTotal: lots kB\n"}}, memory, "fail"},
         // cpuinfo's cores are the distinct (physical id, core id) pairs
         {"unreadable online flag: cpuinfo answers", unreadable_online, cores, "2"},
         {"/etc/os-release unreadable is no cue for the stand-in",
@@ -309,6 +456,9 @@
         {"box/job/cpu.max=300000 100000", 8, 2, 2},
         {"cpu/box/cpu.cfs_quota_us=250000;cpu/box/cpu.cfs_period_us=100000", 8, 8, 3},
         {"cpu/box/cpu.cfs_quota_us=-1;cpu/box/cpu.cfs_period_us=100000", 8, 8, 8},
+        {"cpu/box/cpu.cfs_quota_us=250000\n;cpu/box/cpu.cfs_period_us=100000\n", 8, 8, 3},  // with line ends
+        {"cpu/box/cpu.cfs_quota_us=250000us;cpu/box/cpu.cfs_period_us=100000", 8, 8, 8},  // not a whole number
+        {"cpu/box/cpu.cfs_quota_us=250000;cpu/box/cpu.cfs_period_us=0", 8, 8, 8},
         {"cpu/cpu.cfs_quota_us=500000;cpu/cpu.cfs_period_us=100000;box/cpu.max=600000 100000", 8, 8, 5},
         {"box/job/cpu.max=lots;cpu/box/cpu.cfs_quota_us=200000", 8, 8, 8},  // garbage; a quota without period
         {"box/job/cpu.max=?;box/cpu.max=200000 100000", 8, 8, 2},
